When the first xdg-open on PATH cannot be executed, for example because it is a script whose interpreter is missing, the launch fails even if a later PATH folder holds a working one. The user clicks a link and nothing opens. The launch should go on to the next executable xdg-open in PATH order, and fail once none of them can be executed. If a later file is used, a warning should say which files failed and why. A total failure should stay one error line, now naming each file tried, with the text for a single file unchanged.

The launch picks its program before the fork. `find_on_path` walks the search path and returns the first candidate that `stat` reports as a regular file and that passes `access` with `X_OK`. That one path goes to `exec_launcher`, which calls `execve` once. If the call fails, `report_errno_and_exit` writes `errno` into the pipe and the process ends with 127. The parent reads one `int`, logs the error and returns -1.

The weakness is that `stat` and `access` cannot tell whether `execve` will succeed. A script with its executable bit set passes both checks even when the interpreter named on its first line does not exist, and `execve` then fails with `ENOENT`. A binary built for another architecture passes them too and fails with `ENOEXEC`. In both cases the search has already stopped, so a working xdg-open further along PATH is never considered.

The comment above `find_on_path` calls this the search `execvp` makes, and that is not quite right. After an `ENOENT` or `EACCES`, `execvp` moves on to the next folder, whereas this code gives up. The consequence is easy to miss for a user, because `open_url` ignores the result of `run_xdg_open`: the click does nothing, and the only trace is in the log.

Simply calling `execvp` in the child is not an option. As the existing comment says, only async-signal-safe calls are allowed between fork and exec, and `execvp`'s search is not one of them. The search therefore has to stay before the fork, but it should deliver every candidate instead of the first one. The child then needs only a loop of `execve` calls over an array of C strings that already exists, which allocates nothing.

I also considered keeping the single-program launch and repeating it from the parent for each candidate. That would mean a new pipe and a new fork per attempt, and for a detached launch an intermediate child each time as well. Looping in the child is cheaper and simpler, because a failed `execve` returns to the caller with the process intact. The signal mask, the `SIGPIPE` disposition and the redirected stdin are set up once and hold for each attempt.

The parent still has to learn what happened, and a bare `errno` no longer suffices, since one failure no longer means that the launch failed. I let the child send a small `failed_step` record for each failed attempt, holding the candidate's position and its error. The write end is opened with `O_CLOEXEC`, so a successful exec closes it, and so does `_exit` once the list is exhausted. The parent reads records until end of file. If there are as many records as candidates, nothing started; if there are fewer, the candidate at the position equal to the number of records is the one that runs.

One failure is not an exec at all: in a detached launch the intermediate child may be unable to fork. It needs its own marker, otherwise with two candidates a single record would look like a launch that succeeded on the second file. I give that record the position `fork_step`, which is -1, and treat it as a failed launch however many candidates there are. Its log line keeps naming the first program, as it does today.

Take a PATH of `/opt/tools/bin:/usr/bin`, where the first folder holds an xdg-open script with a missing interpreter and the second a working one. Under the present lines `program` is `/opt/tools/bin/xdg-open`, the parent reads `ENOENT` and logs that this file cannot start, and the function returns -1. Under the new lines the list has two entries and the child sends the record with position 0 and `ENOENT`. The second `execve` then succeeds, so the parent counts one failure against two programs, warns that `/usr/bin/xdg-open` was started after the other file failed, and returns the pid.

If that second file is broken as well, the parent gets two records for two programs and returns -1, as it does today. There is still a single error line, which matters because the header promises one log line for a launch that could not start. That line now lists both files with their reasons, separated by a semicolon. With a single candidate the list has one entry, so the text is the same as now: the path, a colon and the system's message.

On many systems `/bin` is a link to `/usr/bin`, and both are often on PATH. A plain list would then hold the same file twice, try it twice and name it twice in the log. I therefore remember the device and inode of each file that is accepted and skip one that was already found. The first path that leads to the file is kept, so the order of PATH still decides.

I move on after any `execve` error instead of picking out particular codes. Most of these errors concern the one file, and for those that do not, such as an argument list that is too long, the extra attempts fail in the same way and their number is bounded by the list. One difference from `execvp` remains on purpose: a script without a `#!` line fails with `ENOEXEC`, and `execvp` would hand it to the shell. Here it counts as a failed attempt, because starting files that are refused today is a separate decision.

Only a failed exec leads to the next candidate. Once an xdg-open is running, its exit status is its own answer about the argument, and `watch_xdg_open` keeps reporting that for a watched launch. Trying another file after a non-zero status could open the same link twice. The watched kind keeps its pid semantics too, because the process that loops is the one that finally becomes xdg-open, and it is still reaped here when all attempts fail.

Blocking needs a short check, since the parent now reads until end of file instead of stopping at the first error. A failing child reaches `_exit(127)` right after its last record, so the extra wait covers only the remaining `execve` calls. In a detached launch the parent waits for the intermediate before it reads, but the intermediate does not wait for the grandchild, so records sitting in the pipe cannot cause a deadlock. Each record is far smaller than `PIPE_BUF`, so it is written in one piece and the parent never sees half of one.

Tests should use temporary folders on PATH. The main case is a first folder with a broken script and a second one with a script that records its argument: `run_xdg_open` returns true and the argument arrives. Two broken files should give false and one error line naming both, and one broken file should give the text of today. A folder and a symbolic link to it, both on PATH, should name the broken file once. The watched variant should return a pid whose outcome is the second script's exit status.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folders/url_encoding.h"
 #include "core/fs/path_parts.h"
@@ -22,9 +25,12 @@
 
 constexpr const char* launcher = "xdg-open";
 
-// The search execvp makes, done before the fork: between fork and exec only async-signal-safe calls
-// are allowed, and execvp's search is not one of them.
-std::string find_on_path(const char* name) {
+// The executable files called `name` in the folders of the search path, in its order. Collected before
+// the fork: between fork and exec only async-signal-safe calls are allowed, and execvp's search is not
+// one of them. A file that several folders lead to (/bin is often a link to /usr/bin) is listed once.
+std::vector<std::string> find_all_on_path(const char* name) {
+  std::vector<std::string> found;
+  std::vector<std::pair<dev_t, ino_t>> seen;
   std::string search;
   if (const char* path = std::getenv("PATH")) {
     search = path;
@@ -40,11 +46,15 @@
     const std::string folder = end == start ? std::string(".") : search.substr(start, end - start);
     const std::string candidate = folder + "/" + name;
     struct stat info {};
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
     start = end + 1;
-  }
-  return {};
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(candidate.c_str(), X_OK) != 0)
+      continue;
+    const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
+    if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+    seen.push_back(file);
+    found.push_back(candidate);
+  }
+  return found;
 }
 
 // Closes both ends of a pipe on every way out of the launch.
@@ -61,16 +71,48 @@
   }
 };
 
-[[noreturn]] void report_errno_and_exit(int fd, int code) {
-  const int error = errno;
+// One failure on the child's side of a launch: the position of the program that could not be executed,
+// or fork_step when the intermediate child could not fork.
+struct failed_step {
+  int candidate;
+  int error;
+};
+constexpr int fork_step = -1;
+
+// Async-signal-safe. A record is far below PIPE_BUF, so it is written in one piece.
+void report_errno(int fd, int candidate) {
+  const failed_step step{candidate, errno};
   ssize_t written;
-  do written = write(fd, &error, sizeof error);
+  do written = write(fd, &step, sizeof step);
   while (written < 0 && errno == EINTR);
-  _exit(code);
-}
-
-// Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_launcher(const char* program, char* const argv[], int error_fd) {
+}
+
+// Every failure the child reports, until an exec succeeds or the child gives up.
+std::vector<failed_step> read_failures(int fd) {
+  std::vector<failed_step> failures;
+  while (true) {
+    failed_step step{};
+    const ssize_t got = read(fd, &step, sizeof step);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof step)) return failures;
+    failures.push_back(step);
+  }
+}
+
+// "<program>: <reason>" for each failure, joined by "; ". A failed fork is told of the first program.
+std::string describe_failures(const std::vector<failed_step>& failures, const std::vector<std::string>& programs) {
+  std::string text;
+  for (const failed_step& step : failures) {
+    if (!text.empty()) text += "; ";
+    text += programs[step.candidate == fork_step ? 0 : step.candidate];
+    text += ": " + std::generic_category().message(step.error);
+  }
+  return text;
+}
+
+// Runs in the process that becomes xdg-open, between fork and exec: async-signal-safe calls only.
+// Tries `programs` (ends with a null pointer) in order until one can be executed.
+[[noreturn]] void exec_launcher(const char* const programs[], char* const argv[], int error_fd) {
   // The application ignores SIGPIPE and its link threads block the signals it handles; both would be
   // inherited across exec and leave the desktop's handler deaf to them.
   sigset_t none;
@@ -84,8 +126,11 @@
     dup2(null_fd, STDIN_FILENO);
     close(null_fd);
   }
-  execve(program, argv, environ);
-  report_errno_and_exit(error_fd, 127);
+  for (int i = 0; programs[i] != nullptr; ++i) {
+    execve(programs[i], argv, environ);
+    report_errno(error_fd, i);
+  }
+  _exit(127);
 }
 
 // How a launch leaves xdg-open: to init, through a short-lived intermediate child, or as a child of
@@ -99,14 +144,18 @@
     log()->error("utils::run_xdg_open: refused an empty argument or one starting with \"-\"");
     return -1;
   }
-  const std::string program = find_on_path(launcher);
-  if (program.empty()) {
+  const std::vector<std::string> programs = find_all_on_path(launcher);
+  if (programs.empty()) {
     log()->error("utils::run_xdg_open: cannot start {}: not found on PATH", launcher);
     return -1;
   }
+  std::vector<const char*> program_paths;
+  for (const std::string& program : programs) program_paths.push_back(program.c_str());
+  program_paths.push_back(nullptr);
   char* argv[] = {const_cast<char*>(launcher), const_cast<char*>(argument.c_str()), nullptr};
 
-  // The exec's errno comes back through this pipe; it closes without a word when the exec succeeds.
+  // Each failed exec sends its errno back through this pipe; the pipe closes when an exec succeeds or
+  // the child gives up.
   pipe_fds report;
   if (!report.open()) {
     log()->error("utils::run_xdg_open: cannot prepare the launch: {}", std::generic_category().message(errno));
@@ -125,10 +174,13 @@
     close(report.fd[0]);
     if (kind == launch_kind::detached) {
       const pid_t grandchild = fork();
-      if (grandchild < 0) report_errno_and_exit(report.fd[1], 1);
+      if (grandchild < 0) {
+        report_errno(report.fd[1], fork_step);
+        _exit(1);
+      }
       if (grandchild > 0) _exit(0);
     }
-    exec_launcher(program.c_str(), argv, report.fd[1]);
+    exec_launcher(program_paths.data(), argv, report.fd[1]);
   }
   report.close_end(1);
 
@@ -137,17 +189,20 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  int error = 0;
-  ssize_t got;
-  do got = read(report.fd[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    log()->error("utils::run_xdg_open: cannot start {}: {}", program, std::generic_category().message(error));
+  const std::vector<failed_step> failures = read_failures(report.fd[0]);
+  const bool fork_failed = !failures.empty() && failures.front().candidate == fork_step;
+  if (fork_failed || failures.size() == programs.size()) {
+    log()->error("utils::run_xdg_open: cannot start {}", describe_failures(failures, programs));
     if (kind == launch_kind::watched) {
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
     return -1;
+  }
+  // The programs are tried in order, so the one that runs follows those that failed.
+  if (!failures.empty()) {
+    log()->warn("utils::run_xdg_open: started {} after a failure of {}", programs[failures.size()],
+                describe_failures(failures, programs));
   }
   return child;
 }
